When a system test asks the demo kiosk's support code for something that does not exist, it gets a plausible wrong answer: an unknown category lists the kiosk folder, and an unknown thumbnail slot, key or keyboard button gets a screen position anyway. The test then fails later and seems to blame the kiosk. Such requests should fail the test and name what was asked for, as should a settings file that is missing or cannot be opened. A refused tracking log should be named, with the place and reason, while records that were readable still come back. Unusable reader output should fail the test too.

The support class answers questions for the system tests, so a wrong answer from it looks like a fault in the kiosk. Several of its functions currently give an answer where none exists. I want each of those cases to fail the test at the point of the request, with a message that says what was asked for.

The clearest case is `pictures`. It takes `categoryFolders().value(category)`, which is an empty string for an index outside the list, and then lists the kiosk folder itself. The present comment says as much. With three categories, `pictures(3)` therefore returns whatever JPEG files without "_" lie directly in the kiosk folder, which is probably none. A test that compares this list with the screen then fails with a mismatch that says nothing about the index.

The position functions have the same weakness. `slot` computes a column and a row from any number. On a page of four columns and three rows, `slot(13)` gives column 0 and row 3, which lies below the grid, and a tap there hits something other than a thumbnail. `keyboardButton` reads left and width through `value()`, so an unknown element becomes a rectangle of width 0 at the frame's left edge.

`keyCentre` depends on `indexOf`, which gives -1 for a character without a legend. The arithmetic then yields an offset of (-33, 33) from the keyboard's top-left corner, a point left of the first key. By contrast, 'Q' has index 26 and lands in column 6 and row 2, at offset (429, 165), and that result must not change. A space is the likeliest mistake here, because it is missing from the legend string.

For the three numbered cases I use one small helper, `isOneOf`, which takes the number, the two inclusive bounds and a name for the kind of thing. Its message for the slot example reads "The kiosk has no thumbnail slot 13, only 1 to 12". The key case gets its own check, since a character has no range to print. Asserting or throwing would end the whole test program or the test abruptly, whereas `ADD_FAILURE` is what this code already uses for the logs.

After a failure a function still has to return something. `pictures` returns an empty list, because the listing of the kiosk folder is never the answer to the question. The position functions go on to return what their arithmetic gives today. The test has already failed by then, and an invented fallback such as (0, 0) is a real point on the screen that is no safer to tap.

`setSetting` ignores the result of `file.open(QIODevice::ReadWrite)`. If the file is missing, this mode creates an empty one, the statement is not found and the caller only gets false. The idle slideshow test wraps the call in `ASSERT_TRUE`, so it does stop, but its output cannot tell a missing file from a missing statement. I add `QIODevice::ExistingOnly` so that a missing file stays missing, and I report the path with `errorString()` before returning false. A file that opens but lacks the statement still gives a plain false.

The log reader needs the largest change. The present script builds every record of every file in one list comprehension, so one refusal ends the script before it prints anything. The test sees Python's traceback, which carries the csv error but not the log's name, and it gets no records at all, even from logs that are well formed.

I rewrite the script to read the files one by one and to catch `csv.Error` and `UnicodeDecodeError` for each of them. It prints an object with the records and a list of refusals, where each refusal holds the path, the error text, the reader's `line_num` and the last record taken from that file. Starting one Python process per log would also isolate the files, but it costs a process start each time, and it would still need the line and the last record from inside the script.

The last record matters because the line count alone can mislead. Suppose that a log has three lines and that a quote opened on the second line is never closed. The reader consumes the third line while it looks for the closing quote and refuses at the end of the data, so `line_num` is 3. Today `logRecords` returns an empty list for this log and prints a traceback. With the new script the message names the file, says 3 lines and shows the first record, so the reader knows that the damage begins right after it, and that first record is returned as well.

Bytes that are not UTF-8 behave a little differently. Python decodes text in blocks, so the error can arise before the lines ahead of the bad byte have been handed to the csv reader. The count is then the number of lines read so far and the last record may be "none". The message therefore says "after N lines" and does not claim that the fault is on line N.

Failures of the process itself move into `readLogs`. If `waitForFinished` returns false, `errorString()` tells a program that does not start from one that runs past the 30 seconds. A crash or a nonzero exit code reports the standard error output. Output that does not parse as JSON, which today silently gives no records, now fails the test with the parse error. In each of these cases the returned map is empty, so `logRecords` gives an empty list.

For well-formed logs nothing changes for callers. The files are still passed in name order, `strict=True` and the encoding are kept, and each record still becomes a `QStringList`. The operator exit test expects no records while lines wait in the buffer, and with no files as arguments the script prints two empty lists, so that check holds. A file that cannot be opened at all is not caught in the script, so it still ends in a nonzero exit code with Python's explanation.

A test should pin down the refusal first. It can write one good log and one with an unclosed quote, expect a nonfatal failure whose text holds the second log's name, and check that the good log's records come back. Further checks can ask for slot 0, one slot past the page, the key ' ', button 4 and category 3, each expecting its message. The neighbouring valid values, such as slot 1 and the last slot of the page, should pass silently, because an off-by-one error in the inclusive bounds would show up there.

@@ -4,6 +4,10 @@
  * Python's csv module reads them. It also gives screen positions of controls taken from the
  * generator's layout. Every screen position passes through onScreen, which uses the scale and
  * origin that fitTo sets, so fitTo runs before any of them.
+ *
+ * A category, thumbnail slot, key or keyboard button that the kiosk does not have fails the test
+ * with a message that names it, and so does a log that the csv module refuses. Otherwise the wrong
+ * answer would look like a fault of the kiosk.
  */
 #include "system/support/SystemKiosk.h"
 
@@ -14,12 +18,23 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quindle::systemtest {
 
 namespace {
+
+// Whether number lies from first to last, both included. A number outside fails the test.
+bool isOneOf(int number, int first, int last, const char* what)
+{
+    if (number >= first && number <= last)
+        return true;
+    ADD_FAILURE() << "The kiosk has no " << what << ' ' << number << ", only " << first << " to "
+                  << last;
+    return false;
+}
 
 // The kiosk's own listing: the pattern's letters and the name order both ignore case, and a name
 // with "_" is a thumbnail.
@@ -36,11 +51,68 @@
     return paths;
 }
 
-// Prints the records of the CSV files named as arguments as one JSON list of lists of fields.
+// Reads the CSV files named as arguments one by one and prints one JSON object. "records" lists
+// the fields of every record that the reader took. "refusals" has an entry for each file that it
+// refused, with the lines read until then and a list of the last record taken from that file, which
+// is empty if there was none.
 const char* const csvToJson =
     "import csv, json, sys\n"
-    "print(json.dumps([row for name in sys.argv[1:]\n"
-    "                  for row in csv.reader(open(name, newline='', encoding='utf-8'), strict=True)]))\n";
+    "records = []\n"
+    "refusals = []\n"
+    "for name in sys.argv[1:]:\n"
+    "    with open(name, newline='', encoding='utf-8') as log:\n"
+    "        start = len(records)\n"
+    "        reader = csv.reader(log, strict=True)\n"
+    "        try:\n"
+    "            for record in reader:\n"
+    "                records.append(record)\n"
+    "        except (csv.Error, UnicodeDecodeError) as error:\n"
+    "            refusals.append({'log': name, 'error': str(error), 'lines': reader.line_num,\n"
+    "                             'last': records[start:][-1:]})\n"
+    "print(json.dumps({'records': records, 'refusals': refusals}))\n";
+
+// Runs csvToJson over the logs and gives the object that it prints. If there is no such object, the
+// test fails with the reason and the map is empty.
+QVariantMap readLogs(const QStringList& paths)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{"-c", csvToJson} + paths);
+    // The error string tells a program that did not start from one that took too long.
+    if (!python.waitForFinished(30'000)) {
+        ADD_FAILURE() << "python3 did not read the logs: " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed while reading the logs: "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "python3's answer about the logs is not JSON: "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    return answer.toVariant().toMap();
+}
+
+// Fails the test once for each refused log. An unclosed quote is only noticed at the end of the
+// file, so the last good record shows better than the line count where the trouble starts.
+void reportRefusals(const QVariantList& refusals)
+{
+    for (const QVariant& entry : refusals) {
+        const QVariantMap refusal = entry.toMap();
+        const QVariantList last = refusal.value(QStringLiteral("last")).toList();
+        const QString lastRecord = last.isEmpty() ? QStringLiteral("none")
+                                                  : last.first().toStringList().join(QStringLiteral(", "));
+        ADD_FAILURE() << "python3's csv reader refused "
+                      << refusal.value(QStringLiteral("log")).toString().toStdString() << " after "
+                      << refusal.value(QStringLiteral("lines")).toInt() << " lines: "
+                      << refusal.value(QStringLiteral("error")).toString().toStdString()
+                      << "\nLast good record of this log: " << lastRecord.toStdString();
+    }
+}
 
 } // namespace
 
@@ -63,7 +135,12 @@
 bool SystemKiosk::setSetting(const QString& key, const QString& value)
 {
     QFile file(kioskFolder() + QStringLiteral("/quindle.ini"));
-    file.open(QIODevice::ReadWrite);
+    // ReadWrite alone would create a missing settings file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        ADD_FAILURE() << "The settings file " << file.fileName().toStdString()
+                      << " did not open: " << file.errorString().toStdString();
+        return false;
+    }
     QString text = QString::fromUtf8(file.readAll());
     // The pattern matches a whole line with optional leading spaces, the key in any case, and
     // everything after "=". For example, setSetting("Delay", "3") turns "  delay=5" into "Delay =
@@ -91,9 +168,10 @@
 
 QStringList SystemKiosk::pictures(int category) const
 {
-    // An index outside the list gives an empty folder name, and then the kiosk folder itself is
-    // listed.
-    return picturesIn(kioskFolder() + QLatin1Char('/') + categoryFolders().value(category));
+    const QStringList folders = categoryFolders();
+    if (!isOneOf(category, 0, static_cast<int>(folders.size()) - 1, "category"))
+        return {};
+    return picturesIn(kioskFolder() + QLatin1Char('/') + folders.at(category));
 }
 
 // The search looks through the category folders by name, ignoring case.
@@ -117,20 +195,16 @@
 
 QList<QStringList> SystemKiosk::logRecords(const QString& programFolder)
 {
-    QStringList arguments{"-c", csvToJson};
+    QStringList paths;
     const QDir logs(programFolder + QStringLiteral("/log files"));
     for (const QString& name : logs.entryList({"*.csv"}, QDir::Files, QDir::Name))
-        arguments << logs.filePath(name);
-    QProcess python;
-    python.start(QStringLiteral("python3"), arguments);
-    // ADD_FAILURE does not stop the test. The output is still parsed, and output that is not JSON
-    // gives no records.
-    if (!python.waitForFinished(30'000) || python.exitCode() != 0)
-        ADD_FAILURE() << "python3's csv reader refused the logs: "
-                      << python.readAllStandardError().toStdString();
+        paths << logs.filePath(name);
+    const QVariantMap answer = readLogs(paths);
+    // ADD_FAILURE does not stop the test. The records that the reader took are still returned, also
+    // those of a refused log from before the refusal.
+    reportRefusals(answer.value(QStringLiteral("refusals")).toList());
     QList<QStringList> records;
-    for (const QVariant& record :
-         QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toList())
+    for (const QVariant& record : answer.value(QStringLiteral("records")).toList())
         records << record.toStringList();
     return records;
 }
@@ -153,6 +227,8 @@
 
 QRect SystemKiosk::slot(int number) const
 {
+    // A number off the page fails the test and still gets the position that the arithmetic gives.
+    isOneOf(number, 1, slotsPerPage(), "thumbnail slot");
     // With 4 grid columns, slot 6 lies in column 1, row 1. Each step is one thumbnail plus its
     // gap.
     const int column = (number - 1) % m_layout.gridColumns;
@@ -168,13 +244,17 @@
 {
     const auto index =
         static_cast<int>(QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ.-").indexOf(key.toUpper()));
+    // A character without a legend has index -1, which gives a point left of the first key.
+    if (index < 0)
+        ADD_FAILURE() << "The kiosk's keyboard has no key '" << QString(key).toStdString() << "'";
     return onScreen(m_layout.keyboardTopLeft + QPoint(index % 10 * 66 + 33, index / 10 * 66 + 33));
 }
 
 // The kiosk puts the keyboard's buttons at the frame's foot.
 QRect SystemKiosk::keyboardButton(int element) const
 {
-    // Elements beyond the lists get left and width 0 from value().
+    // Elements beyond the lists fail the test and get left and width 0 from value().
+    isOneOf(element, 0, static_cast<int>(m_layout.keyboardButtonLefts.size()) - 1, "keyboard button");
     const int top = m_layout.keyboardFrame.height() - m_layout.keyboardButtonHeight;
     return onScreen(
         QRect(QPoint(m_layout.keyboardButtonLefts.value(element), top),
